The signal tests depend on how the test run was started. Under nohup, or as a shell's background job, the process inherits SIGHUP or SIGINT as ignored. watch_signals rightly leaves an ignored signal alone, so the tests that expect the signal to be acted on fail although the program is correct. They should clear an inherited ignore first. If the handlers were already placed while the signal was ignored, the close tests should fail with a message saying so. The ignored-signal test should also cover SIGINT and SIGTERM, and check that the other signals still end the process.

Except for the message box test, the tests that expect a signal to be acted on call watch_signals and assume that it installs a handler for the signal under test. The header promises something narrower: the handlers go in once, and a signal the process was started to ignore stays ignored. An ignored disposition survives both fork and exec, so it reaches the test binary from whatever launched it. The fault is therefore in the tests, which never establish the precondition they need.

SIGHUP, whose number is 1, shows the effect under nohup. In ASecondSignalEndsTheProcessAtOnce, watch_signals leaves SIGHUP ignored, so the first raise does nothing and "first recorded" is printed. The second raise does nothing either, and std::exit(0) is reached. The test expects status 129 and gets 0. Once the ignore is cleared before watch_signals, the handler is installed, the first raise is recorded, and the second ends the child with 129.

SIGINT, whose number is 2, fails in the same way in a background job of a shell without job control. The retrieval test expects 130, but with SIGINT ignored no signal is recorded, so peek_message has nothing to act on and the child exits with 0. With the ignore cleared, the retrieval finds a recorded signal and no window to close, and the status is 130.

The death tests cannot escape this by running in a child. The threadsafe style executes the binary again. Exec resets caught signals to their default action but keeps ignored ones ignored, so the child starts with the same disposition as its parent. The disposition has to be corrected inside the statement that the child runs, before the handlers are installed.

I want to clear only an ignore, never a handler. In the test process itself, an earlier test may already have caused the handlers to be installed, and resetting those to SIG_DFL would make the next raise kill the run. So I read the disposition through sigaction with a null new action, which changes nothing, and call std::signal with SIG_DFL only when the answer is SIG_IGN. Swapping the handler out and back through std::signal would also work as a query, but it could lose the flags with which the handler was installed.

The SignalClose fixture needs more care, because its tests run in the shared process and watch_signals works only once there. If SetUp cleared the ignore for GetParam() alone, a run under nohup would install handlers during the SIGINT tests and leave SIGHUP ignored. By the time the SIGHUP tests started, watch_signals would no longer do anything. The ignore therefore has to be cleared for all three signals before the first call, and that belongs in one helper instead of being repeated.

There is still the case where something earlier in the process called watch_signals while a signal was ignored. Clearing the ignore then leaves the signal at SIG_DFL, and the later call installs nothing. Raising the signal in that state would terminate the whole test binary, which is worse than a failed test. After watch_signals the helper therefore looks for any of the three signals still at SIG_DFL and sets it back to SIG_IGN.

SetUp then asserts that the signal under test is not ignored, with a message that explains the cause. I prefer a failure to a skip here: the tests already fail in this situation today, and a skip would hide that the behaviour was not checked. The assertion looks only at GetParam(), so a signal that could not be given its handler does not fail the tests of the other two. TearDown still runs after a failed SetUp, and the window handles are 0 then, which destroy_window treats as stale.

A global test environment that clears the ignores before any test would be shorter. However, it would apply to every test linked into the same binary, and it would undo nohup for runs that do not touch these tests at all. Keeping the correction in the fixture and in the child statements limits it to the tests that need it. Calling it from the SetUp of SignalEnd would also reach the parent process, which does not raise those signals itself in the SignalEnd tests, so I leave that SetUp alone.

The message box test is slightly different, because it does not call watch_signals. The handlers are presumably installed by message_box itself, and the test is worth more if that stays so. There I only clear the ignore on the signal before the box handler is set. Today, with the signal ignored, raise inside the box handler has no effect and the handler goes on to return IDNO, so the process does not end with 128 plus the signal.

SignalIgnored has a gap on the opposite side. Its comment mentions SIGINT for background jobs, yet the test covers SIGHUP only. The promise in the header is not specific to one signal, so I turn the test into a parameterized one over signalcase::all(). Its statement keeps the same order: ignore, watch, raise, peek, raise, print, exit with 0. For SIGINT, a handler installed in spite of the ignore would give 130 at the peek, since the child has no window.

That test alone would also pass if watch_signals gave up on every signal as soon as it met an ignored one. I add a second case that ignores one signal and then exercises each of the other two. With SIGHUP ignored and SIGINT as the other signal, the child raises SIGHUP, raises SIGINT, prints "first recorded", and raises SIGINT again, which gives status 130. If the ignored SIGHUP counted as the first request, the first SIGINT would end the process before the text is printed, and the match on standard error would fail.

The second case must not depend on the launcher either, so it clears an inherited ignore on the other signal before it ignores the parameter and calls watch_signals. It uses EXPECT_EXIT inside a loop, which googletest supports because it tells death tests apart by their index within the test as well as by file and line. The death test style moves into a small fixture, since both cases need it.

I keep the three signal numbers in a constant array next to the helpers, because the value returned by signalcase::all() is meant for instantiating tests and cannot be iterated. No new include is needed: csignal already supplies SIGHUP and raise here, and on the same POSIX systems it also supplies sigaction. What remains to be checked is a run under nohup and one with SIGINT ignored, besides an ordinary one, since those are the conditions this work is about.

@@ -1,6 +1,7 @@
 // Signals that ask the program to end, without a display: the close they become at the head of the queue,
 // and when they end the process at once instead (a second signal, a box showing, nothing to close), or not
-// at all (a signal the process was started to ignore).
+// at all (a signal the process was started to ignore). A test run started by nohup or in the background
+// inherits such a signal, so the tests that expect one to be acted on first stop ignoring it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,32 @@
 // Notes are told apart by wParam 1 to 3 when the tests check their order.
 constexpr uint32_t WM_USER_NOTE = 0x401;
 
+// The signals that signalcase::all() yields, in a form that loops can go through.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler. Asking changes nothing.
+auto disposition(int signal) {
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives an ignored signal its default action back; a handler already in place stays.
+void stop_ignoring(int signal) {
+    if (disposition(signal) == SIG_IGN) std::signal(signal, SIG_DFL);
+}
+
+// Puts the handlers in place whatever the process was started to ignore. watch_signals does its work
+// once per process, so a signal that was ignored at an earlier call gets no handler any more. Such a
+// signal is ignored again, because its default action would end the whole test run.
+void watch_all_signals() {
+    for (const int signal : END_SIGNALS) stop_ignoring(signal);
+    watch_signals();
+    for (const int signal : END_SIGNALS) {
+        if (disposition(signal) == SIG_DFL) std::signal(signal, SIG_IGN);
+    }
+}
+
 // Takes the next message for any window. An empty queue fails the test.
 MSG take_next() {
     MSG msg{};
@@ -35,7 +62,9 @@
 class SignalClose : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        watch_signals();
+        watch_all_signals();
+        ASSERT_TRUE(disposition(GetParam()) != SIG_IGN)
+            << "the handlers were put in place earlier in this process, while the signal was ignored";
         ASSERT_TRUE(testclass::registered("SignalTest", testclass::plain_procedure));
         // Hidden windows: no display is needed.
         first_ = create_window_ex(0, "SignalTest", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
@@ -117,7 +146,7 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            watch_signals();
+            watch_all_signals();
             raise(signal);
             std::fprintf(stderr, "first recorded\n");
             raise(signal);
@@ -132,7 +161,7 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            watch_signals();
+            watch_all_signals();
             raise(signal);
             std::fprintf(stderr, "recorded\n");
             MSG msg{};
@@ -148,6 +177,8 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
+            // No watch_signals here: the box has to see to the handlers itself.
+            stop_ignoring(signal);
             set_message_box_handler([signal](const std::string&, const std::string&, uint32_t) {
                 raise(signal);
                 return IDNO;
@@ -161,22 +192,51 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, signalcase::all(), signalcase::name);
 
 // nohup starts a program with SIGHUP ignored, and a shell its background jobs with SIGINT ignored.
-TEST(SignalIgnored, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
-    // SIGHUP is ignored before watch_signals runs, so neither raise queues a close or ends the
-    // process, and the child exits with 0.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
+// The parameter is the signal that the child ignores.
+class SignalIgnored : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The signal is ignored before watch_signals runs, so neither raise queues a close or ends the
+// process, and the child exits with 0.
+TEST_P(SignalIgnored, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(signal, SIG_IGN);
             watch_signals();
-            raise(SIGHUP);
+            raise(signal);
             MSG msg{};
             peek_message(&msg, 0, 0, 0, PM_REMOVE);
-            raise(SIGHUP);
+            raise(signal);
             std::fprintf(stderr, "still running\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "still running");
 }
 
+// The ignored signal does not count as the first request: the other one is recorded when it first
+// comes, so the text is printed, and ends the process when it comes again.
+TEST_P(SignalIgnored, TheOtherSignalsStillEndTheProcess) {
+    const int ignored = GetParam();
+    for (const int other : END_SIGNALS) {
+        if (other == ignored) continue;
+        EXPECT_EXIT(
+            {
+                stop_ignoring(other);
+                std::signal(ignored, SIG_IGN);
+                watch_signals();
+                raise(ignored);
+                raise(other);
+                std::fprintf(stderr, "first recorded\n");
+                raise(other);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(128 + other), "first recorded");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnored, signalcase::all(), signalcase::name);
+
 }  // namespace
